A program that asks the file service for a stored file gets result 1, the answer for a missing file, when the name it sends differs from the stored name only in upper and lower case and the server's file system tells the two apart. The file is there, yet the download fails.

A download should find the file in spite of such a difference. A file with exactly the requested name must still win. When several files fit the name apart from case and none fits exactly, the answer should remain result 1, so that nobody receives the wrong file.

Safe_DownloadSizeFile joins the checked name to the service's folder with QDir::filePath and asks QFileInfo::isFile about that one path. If the answer is no, it sends result 1. Whether "Contract.PDF" and "contract.pdf" are the same file is therefore decided by the file system under the folder. On one that ignores case the download works. On one that distinguishes case it fails, although the person who stored the file and the one who asks for it most likely mean the same thing.

The client passes on the name it was given, and that name is probably recorded apart from the file itself, so the two can drift in case, for instance when a folder is copied between systems. The client cannot repair this, because the service as I know it offers a session and a download but no listing. The server holds both the name and the folder, so the lookup belongs here.

I want to keep the present lookup as the first step. If the joined path is a file, it is used at once and the folder is not read, so a request that succeeds today gets the same path as before. Only a miss leads to reading the folder's entries and comparing each with the requested name by QString::compare with Qt::CaseInsensitive. Converting the requested name to lower case before joining it would be shorter, but it would lose files that are stored with capitals, so I rule that out.

Passing the name to QDir::entryList as a name filter also looks tempting, since such filters ignore case by default. However, they are wildcard patterns, and a name such as "plan[1].doc" would be read as a pattern that matches "plan1.doc" and not the file itself. A plain comparison has no such surprise. I list with QDir::Files and QDir::Hidden together, because isFile accepts a name that starts with a dot today, and the second step should not be stricter about such names than the first.

Ambiguity needs a rule. Where case matters, "a.TXT" and "A.txt" can stand side by side. If a program asks for "a.txt", the present lines send result 1, and the new lines do too, because the search gives up at the second match. Taking the first match would make the result depend on the order in which the directory is read, and the caller would have no way to notice that it received the other file. If "a.txt" exists as well, the exact lookup finds it and the other two do not matter.

For the ordinary case, take a folder on a case-sensitive file system that holds only "contract.pdf", and a request for "Contract.PDF". Today isFile is false for the joined path and the program gets result 1. With the search, the exact path still fails, the listing yields one match, and TFileRest receives the path of "contract.pdf". A request for "other.pdf" in the same folder matches nothing, the helper returns an empty path, and result 1 goes out as before.

Folders keep their treatment: the listing asks for files only, so a directory called "Contract.PDF" is never sent. If a file "contract.pdf" lies beside that directory, the request now reaches the file, which seems right to me, since a folder counts as no file at all. The IsSafeFileName check stays ahead of the lookup, and the search only returns entries of the service's own folder. The price is one directory listing for each name that has no exact file, which I accept because it falls only on requests that would fail today.

A test should pin down an exact match beside a variant in another case, a single variant, two variants without an exact match, and a directory with the requested name. The variant cases need a case-sensitive file system, so the test should check for one before it relies on them. A name containing square brackets and stored in another case is also worth including, because it guards the choice of comparison over a filter.

@@ -1,10 +1,12 @@
-// The file service over one folder.
+// The file service over one folder. A file is found by its name, or by a name that differs from it
+// in case alone when that leaves no doubt which file is meant.
 #include "bookserver/Bookd.FileService.h"
 
 #include "accountbook/velm.DbxConn.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -17,6 +19,29 @@
     r->set_result(true);
     return TCallStatus::OK;
 }
+
+namespace {
+
+// The path of the file in the folder that a checked name stands for; empty when there is none.
+// The file of exactly that name comes first. Without one, the file whose name differs in case
+// alone is taken, so that a download does not depend on whether the server's file system tells
+// cases apart. Several such files leave open which is meant: none is taken then.
+QString StoredFilePath(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // The names are compared here rather than by a name filter of the listing, which would read
+    // "*", "?" and "[" in the name as wildcards.
+    const QStringList stored = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : stored) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+} // namespace
 
 TStreamedAnswer TFileService::Safe_DownloadSizeFile(TServedCall* c, const dbx::FileRequest* q,
                                                     TServedWriter<dbx::DownloadPart>* w) {
@@ -34,9 +59,10 @@
     // From here a failure is told as a result written to the stream, no longer as a bare call
     // status. The name is checked before it is joined to the folder's path.
     if (!IsSafeFileName(name)) return SendResult(HResultFail, write, UnsafeNameText(name));
-    const QString fileName = QDir(S.Options.FileFolder).filePath(name);
-    // A folder of that name fails here just as a missing file does.
-    if (!QFileInfo(fileName).isFile()) return SendResult(1, write);
+    const QString fileName = StoredFilePath(QDir(S.Options.FileFolder), name);
+    // A folder of that name counts as no file; a name that fits several files but for case fails
+    // here just as a missing file does.
+    if (fileName.isEmpty()) return SendResult(1, write);
     return std::make_unique<TFileRest>(std::move(call), fileName, std::move(held));
 }
 
